The test of a card whose directory could not be read says that the copies and the delete are refused without a transfer, but it checks only that nothing was written or changed. A refused operation that still reads from the card would pass. The test should fail if any of these three refusals touches the card's port, and should show which one did.

After the directory read has failed, the test calls `card.CopySelectedFrom(file, 4)`, `file.CopySelectedFrom(card, 2)` and `card.DeleteSelected(2)`, and expects false from each. The comment above them promises that no transfer takes place. The checks that follow cover only part of that promise: `port.written` is empty, the file view's image is unchanged and the card's backing file is unchanged. All three look for writes or changed contents, so a read of the card leaves no trace in them. The card view's contract is stricter, because `CopySelectedFrom` and `DeleteSelected` are to refuse before reading or writing anything while a directory frame is unread.

The virtual card already counts every `In16` and `Out16` it receives, in the `port_accesses` field of `Counters()`. `WatchedCard` holds that card as `card_` but does not pass the number on, so I give it a small accessor, `PortAccesses()`. I prefer this to a list of read frames beside `written`. Such a list needs more decoding in the watcher, and it would miss a command that is started and then abandoned, while the access count catches any use of the port at all.

Suppose `file.CopySelectedFrom(card, 2)` read one frame of block 2 and then returned false. Under the present checks the result is still false, `port.written` is still empty and both images still match, so the test passes. With the count taken just before the refusals, that one read raises `PortAccesses()` above `accesses`, and the comparison after this call fails with the text "copy from the card". With the behaviour the contract describes, the count stays equal through all three calls.

I compare after each call instead of once at the end, so a failure names the operation responsible. An unchanged count would prove nothing if the counter never moved, so the test first expects `accesses` to be above 0, which the failed `LoadContents` on the same port guarantees. The accessor counts only accesses that are passed on to the card. That is enough here, because this case never sets `goneAtWrite` and the card therefore stays in place. The existing checks on written frames and images remain as they are.

@@ -68,6 +68,10 @@
   std::map<std::uint16_t, int> failReads;  // frame number -> reads left to spoil (-1: all)
   std::vector<Written> written;
   int spoiled = 0;
+
+  // Reads and writes of the port passed on to the card so far, whatever command they belong to:
+  // a count that stays the same over an operation means that it tried no transfer.
+  std::uint64_t PortAccesses() const { return card_.Counters().port_accesses; }
 
   std::uint16_t In16(std::uint16_t port) override {
     if (port == wiring_.status_port && gone_)
@@ -252,10 +256,16 @@
   boxes.ExpectDone();
   EXPECT_EQ(card.UnreadDirFrame(), std::optional<std::uint8_t>(1));
   EXPECT_FALSE(card.ContentsAssigned());
-  // Refused without a box and without a transfer: no write, no read of the file's frames.
+  // Refused without a box and without a transfer: no write, no read of the file's frames, not
+  // one access to the card's port.
+  const std::uint64_t accesses = port.PortAccesses();
+  EXPECT_GT(accesses, 0u);  // the failed load is counted
   EXPECT_FALSE(card.CopySelectedFrom(file, 4));
+  EXPECT_EQ(port.PortAccesses(), accesses) << "copy onto the card";
   EXPECT_FALSE(file.CopySelectedFrom(card, 2));
+  EXPECT_EQ(port.PortAccesses(), accesses) << "copy from the card";
   EXPECT_FALSE(card.DeleteSelected(2));
+  EXPECT_EQ(port.PortAccesses(), accesses) << "delete on the card";
   EXPECT_TRUE(port.written.empty());
   EXPECT_TRUE(SameImage(ImageOf(file), inFile.Image()));
   EXPECT_TRUE(SameImage(ReadCardFile(cardPath), onCard.Image()));
